When two registrations name the same file and both verifiers accept a process, ModulesWantedIn returns that file twice. The result decides what gets loaded into the process, so a repeated name asks for one library to be loaded twice.

The returned list should name each wanted file once, at the place and in the spelling of the first accepted registration. Names that differ only in the case of the letters A to Z, or in using a slash for a backslash, count as the same file. Registering a file twice must still give two separate entries, and each verifier must still be asked.

ModulesWantedIn walks a copy of the registrations, asks each verifier about the process, and pushes the module's file name whenever the answer is not VARIANT_FALSE. Nothing compares a name with the ones already pushed. The registration side is deliberately permissive: its comment says the name is not looked up first, and that registering one file twice gives two entries with their own values. Together these mean that the list of wanted names can contain repeats.

For the registrations themselves that is sensible, because each entry carries its own verifier and its own values object. For the list of names it is not. The result is a plain vector of strings with no link back to an entry, and its purpose is to tell the host what to load into a process. A second copy of a name adds no information and leaves each consumer to notice it.

Take two registrations, m.dll and then M.DLL, whose verifiers both accept the process. The present loop returns two names, m.dll and M.DLL. With the change it returns m.dll alone. If the first verifier refuses and the second accepts, the result is M.DLL both before and after, since nothing has been listed when the second name arrives. If both refuse, the list is empty either way.

I considered refusing the second registration, or handing back the first entry's values, but either would break the documented rule of two entries. It would also be wrong in substance, because two verifiers may accept different processes, and a file should be wanted if any of its registrations accepts. The repetition only becomes meaningless once the answers for one process are known, so ModulesWantedIn is the right place to remove it. The stored entries and the count of registrations stay as they are.

Plain string equality would miss the usual ways in which one Windows path gets two spellings. I therefore fold each UTF-16 unit before comparing: A to Z become a to z, and a slash becomes a backslash. So C:/x/m.dll and C:\x\M.dll match. The folding is deliberately limited to these cases. Letters outside A to Z are compared exactly, because the system's own case table is not something this code should imitate, and a locale-dependent comparison could give different answers on different machines. I also do not resolve paths, so m.dll and C:\x\m.dll remain two names; which file a bare name refers to depends on the search path of whoever loads it.

The comparison has to cover the full length of both names. The four-iterator form of std::equal does that: m.dll and m.dll.bak have different lengths and never match, and neither range is read past its end. Folding happens only inside the comparison, so the name that goes into the result is the one that was registered, with its case and slashes intact.

There is a choice about whether to ask a verifier whose file is already listed. Skipping it would save a call, since its answer can no longer alter the result. However, VerifyProcess is a call into plug-in code, and the existing comment notes that a verifier may call back into the host. Whether a plug-in's verifier is consulted should not depend on what some other registration answered, so I keep asking each one and check for a repeat only after it accepts. The calls still happen on the copy, outside the lock, and in registration order.

For the lookup, a linear search through the names collected so far is enough. The number of registered modules is probably a handful, and a set with a folding comparator would need a second container beside the ordered result. The vector alone keeps the order and gives a simple rule: the first accepted registration decides both place and spelling. The helpers need nothing beyond the standard algorithm header, and they can live in an unnamed namespace because no other code needs them. The comments on the registration step and at the top should say that entries may repeat a file while the wanted list does not.

The tests I know of register m.dll once and expect exactly that name, or an empty list when the verifier refuses; a single registration gives the same result as today. New tests should register m.dll and M.DLL with accepting verifiers and expect only m.dll while Modules still holds two entries. They should also cover a refusing first verifier, a pair that differs only in its slashes, and two different names kept in order. A last case should check that both verifiers are asked, because that is the part a later optimisation might quietly drop.

@@ -3,9 +3,13 @@
  * object made when it is registered. That values object is also the key that takes the
  * registration out again. Calls are recorded before their arguments are checked, so refused ones
  * are recorded too.
+ *
+ * One file may be registered several times, and each registration is an entry of its own. The list
+ * of files wanted in a process names such a file once.
  */
 #include "host/appside/app_side_modules.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/text/bstr_text.h"
@@ -15,6 +19,31 @@
 namespace qx::host {
 
 using qx::com::ComPtr;
+
+namespace {
+
+// One unit of a file name as names are compared: A to Z count as a to z, and a slash counts as a
+// backslash. Other letters are left alone, so the outcome depends on no locale.
+WCHAR FoldedUnit(WCHAR unit) {
+  if (unit == OLESTR('/')) return OLESTR('\\');
+  if (unit >= OLESTR('A') && unit <= OLESTR('Z'))
+    return static_cast<WCHAR>(unit - OLESTR('A') + OLESTR('a'));
+  return unit;
+}
+
+// Compares spellings only: m.dll and a full path that ends in m.dll are two names.
+bool SameFileName(qx::com::WStringView a, qx::com::WStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR left, WCHAR right) { return FoldedUnit(left) == FoldedUnit(right); });
+}
+
+// A linear search, as the list keeps the order of registration and is short.
+bool ListsFile(const std::vector<qx::com::WString> &files, const qx::com::WString &fileName) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const qx::com::WString &file) { return SameFileName(file, fileName); });
+}
+
+}  // namespace
 
 AppSideModules::AppSideModules(std::shared_ptr<CallRecorder> recorder)
     : RecordedObject(std::move(recorder), "AppSideModules") {}
@@ -30,12 +59,17 @@
 }
 
 // Works on a copy whose references keep each verifier alive, so a module unregistered meanwhile
-// may still be asked and listed.
+// may still be asked and listed. A file registered more than once is listed once, at the place and
+// in the spelling of the first registration whose verifier accepts the process.
 std::vector<qx::com::WString> AppSideModules::ModulesWantedIn(IUnknown *process) const {
   std::vector<qx::com::WString> wanted;
   // Asked outside the lock: a verifier may call back into the host.
-  for (const AppSideModule &module : Modules())
-    if (module.verifier->VerifyProcess(process) != VARIANT_FALSE) wanted.push_back(module.fileName);
+  for (const AppSideModule &module : Modules()) {
+    // Asked even when its file is listed already, so that no verifier's calls depend on what
+    // another one answered.
+    if (module.verifier->VerifyProcess(process) == VARIANT_FALSE) continue;
+    if (!ListsFile(wanted, module.fileName)) wanted.push_back(module.fileName);
+  }
   return wanted;
 }
 
@@ -50,7 +84,8 @@
   if (!made) return E_OUTOFMEMORY;
   {
     // The name is not looked up first: registering one file twice gives two entries, each with its
-    // own values.
+    // own values. Their verifiers may accept different processes, so repeats are dropped only from
+    // the list made for one process, in ModulesWantedIn.
     std::lock_guard guard(lock_);
     modules_.push_back({flags, name, ComPtr<IqxAppSideModuleVerifier>(verifier), made});
     // Never lowered: two registrations and one removal leave 2 here and one module listed.
